When the pinball scene is built, two kinds of mistake pass unnoticed. A sound clip that was never registered leaves its field empty without a word, and start spots that reach into a wall, the machine or below the floor only show up in play. The build should report each missing clip with its path and the field it was meant for, and each such start spot with its position and the obstacle. Reports count as callback errors, and the build carries on. A cabinet that does not fit inside the hall should not compile.

The scene build makes two assumptions that it does not check. It assumes that four audio clips are registered under their paths, and it assumes that the players' start spots fall on free floor between the hall's walls and the machine. Both hold today, but if one stops holding, nothing in the build says so.

The clips come first. `Resources::Load` returns a null pointer for a path where nothing is registered, and the present lines assign its result straight to `betBtnAudio`, `betWinAudio`, `betLoseAudio` and `audioClipGetReady`. A null pointer is a legal value for these fields, so the assignment succeeds. The loss would be heard, or rather not heard, only when the sound is due, because playing an empty clip is probably a silent no-op.

Take the path `Audio/PinballWon` with no clip registered. Under the present lines `betWinAudio` becomes null and the build finishes without a message. Under the new lines `betWinAudio` is still null and the build still finishes, but there is one report: `PinballScene: no audio clip at "Audio/PinballWon", so PinballModeWindow::betWinAudio stays empty; RegisterPinballScene has to run before the build`. It gives the path, the field and the likeliest cause.

The second assumption is about geometry. The manager owns `arenaStartLine`, which is (0, 1, -47.5), and its start spots scatter 16 either way along x and 2 either way along z. The hall and the machine are placed by constants in this scene. The two sets of numbers live in different places, and neither refers to the other, so a change to one can break the arrangement without any sign.

With today's values, x runs from -16 to 16 between walls at -20 and 20, and z runs from -49.5 to -45.5 between the back wall at -55 and the machine's front at -42. Suppose somebody moves the machine forward by setting `kMachineZ` to -40. Its front is then at -47, and the present lines happily build a cabinet on top of some of the start spots. The new check sees that -45.5 is beyond -47.5, which is the front less the clearance of 0.5, and reports `PinballScene: players can start at z = -45.5, not clear of the machine's front at z = -47`.

For the reporting channel I use `ClientContext::ReportCallbackError`. A scene builder is a scene callback, and this function writes to the log, always writes to stderr and counts the failure in `callbackErrors`. Since tests expect that count to stay at zero, any test that loads this scene and looks at the count also guards these assumptions. A plain line on stderr would be easy to miss and would not be counted.

I considered throwing from the builder instead. That would stop at the first fault and leave a half-built scene, which is a heavy price for a missing sound. Reporting and going on keeps the scene playable, as it is now, and lets one run name several faults together. A small function, `ReportFault`, puts the scene's name in front of each message, so that a line in the log can be traced to this builder.

The clip loads go through one helper, `LoadClip`, which takes the path and the name of the field to be filled. It returns exactly what `Resources::Load` returned, null included, so the manager and the window receive the same values as before. I pass the field's name and not just the path, because the person reading the log wants to know which sound will be absent.

The start spots are checked against each limit on its own: the left, right and back walls, the machine's front and the floor. A start line that is wrong in two directions therefore gives two reports with their own numbers. For the far side I compare with the machine's front and not with the far wall, because the players are supposed to stand in front of the machine, and its front is the nearer limit.

The clearance of 0.5 needs a word. The walls have a thickness of 0.5 and are probably centred on their position, so a spot exactly on the wall's coordinate would be inside the wall. Half a unit puts the spot outside the wall's face with a little to spare. A spot exactly 0.5 away passes, since the comparisons are strict. For the floor I only ask that the start line is not below height 0, because a spot on the floor itself is fine.

To compare with the machine's front, the check has to know the cabinet's depth, which today is a literal 14 in the `Cabinet` block and is repeated in the comment above `kMachineZ`. I give the cabinet's width and depth names and use them for the block as well. The block keeps its size of 8 by 1.5 by 14, and the check cannot drift away from what is actually built.

Whether the cabinet fits inside the hall depends on constants alone, so a runtime report would come later than necessary. Two `static_assert` declarations cover it: the cabinet must lie between the two end walls and must be narrower than the hall. With the present values it spans -42 to -28 inside -55 to -25, and its half width of 4 is well under 20, so both hold. The start spots cannot be treated this way, because `arenaStartLine` is an ordinary member that is read from the manager object.

The messages contain coordinates, and `std::to_string` would print -45.5 as `-45.500000`. A `std::ostringstream` prints it as `-45.5`, which is easier to compare with the constants in the source. That is the reason for including `<sstream>`. I also include `engine/core/context.h` directly now that this code calls a member of `ClientContext`.

A test should load the scene in a fresh client after registration and expect `callbackErrors` to stay at zero, which pins both the clips and the start spots as they stand. A second test can remove one clip by registering null at its path, load the scene in a new client and expect one error and a null field. It must put the clip back afterwards, since the asset registry is shared by the whole process. The start spot reports are harder to provoke from outside, because the builder creates the manager and checks it in the same call, so I verify those limits by working through the numbers as above.

@@ -4,15 +4,19 @@
  * loads them again by the same paths, so RegisterPinballScene has to come first. Sound is shared
  * out between two objects: the manager gets its own source and the get-ready clip, the window
  * another source and the bet, win and lose clips. The machine is not handed to the manager or the
- * window, so its blocks can be rearranged without touching either.
+ * window, so its blocks can be rearranged without touching either. The build reports each clip it
+ * does not find and each side on which the start spots are not clear of the hall or the machine,
+ * and then goes on.
  */
 #include "scenes/pinball/pinball_scene.h"
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio.h"
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
@@ -42,6 +46,31 @@
 // The cabinet is 14 deep, so it fills z = -42 to -28: 13 are left in front of it for the players
 // and 3 behind it up to the far wall.
 constexpr float kMachineZ = -35;
+constexpr float kCabinetWidth = 8, kCabinetDepth = 14;
+// The side of the cabinet that faces the players.
+constexpr float kMachineFrontZ = kMachineZ - kCabinetDepth / 2;
+// How far the start spots have to stay from the position of a wall and from the machine's front.
+constexpr float kStartClearance = 0.5f;
+
+static_assert(kHallNearZ < kMachineFrontZ && kMachineFrontZ + kCabinetDepth < kHallFarZ,
+              "the pinball machine must stand between the back wall and the far wall of the hall");
+static_assert(kCabinetWidth / 2 < kHallHalfWidth, "the pinball machine must be narrower than the hall");
+
+/// Reports a fault in the scene being built: to the log, to stderr and in the client's count of
+/// callback errors. It does not stop the build, so one run can name several faults.
+void ReportFault(const std::string& what) {
+    vorrel::ClientContext::ReportCallbackError(std::string(kPinballScene) + ": " + what);
+}
+
+/// The clip at `path`, or null with a report. `field` is where the caller stores the clip; the
+/// report names it, because an empty field is otherwise noticed only when the sound is due.
+std::shared_ptr<vorrel::AudioClip> LoadClip(const char* path, const char* field) {
+    auto clip = vorrel::Resources::Load<vorrel::AudioClip>(path);
+    if (!clip)
+        ReportFault("no audio clip at \"" + std::string(path) + "\", so " + field +
+                    " stays empty; RegisterPinballScene has to run before the build");
+    return clip;
+}
 
 /// The machine: a sloping table in a cabinet with a backboard, bumpers and a ball at rest.
 void BuildMachine(Transform* parent) {
@@ -50,7 +79,7 @@
     // position.
     machine->transform.SetLocalPosition({0, 0, kMachineZ});
     Transform* t = &machine->transform;
-    AddBlock(t, "Cabinet", {0, 0.75f, 0}, {8, 1.5f, 14});
+    AddBlock(t, "Cabinet", {0, 0.75f, 0}, {kCabinetWidth, 1.5f, kCabinetDepth});
     GameObject* table = AddBlock(t, "Table", {0, 1.6f, 0}, {7, 0.2f, 13});
     // Tilting the 13 long table by 6.5 degrees puts its two ends about 1.5 apart in height (13 *
     // sin 6.5°). Bumpers and ball are children of the machine, not of the table, so they do not
@@ -106,9 +135,9 @@
     window->ruleTips = AddLabel(view, "ruleTips", {0, 200}, 56);
     window->pinballRemainingNumTxt = AddLabel(view, "pinballRemainingNumTxt", {-300, -260}, 40);
     window->betTipsTxt = AddLabel(view, "betTipsTxt", {300, -260}, 40);
-    window->betBtnAudio = vorrel::Resources::Load<vorrel::AudioClip>(kPinballBetClip);
-    window->betWinAudio = vorrel::Resources::Load<vorrel::AudioClip>(kPinballWonClip);
-    window->betLoseAudio = vorrel::Resources::Load<vorrel::AudioClip>(kPinballLostClip);
+    window->betBtnAudio = LoadClip(kPinballBetClip, "PinballModeWindow::betBtnAudio");
+    window->betWinAudio = LoadClip(kPinballWonClip, "PinballModeWindow::betWinAudio");
+    window->betLoseAudio = LoadClip(kPinballLostClip, "PinballModeWindow::betLoseAudio");
 }
 
 void RegisterClips() {
@@ -119,6 +148,30 @@
         const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
         vorrel::Resources::Register(path, std::make_shared<vorrel::AudioClip>(vorrel::AudioClip{name, length}));
     }
+}
+
+/// Reports every side on which the manager's start spots are not clear of the hall or the machine.
+/// The start line and its scatter belong to the manager and the hall to this file, so either can
+/// change without the other.
+void CheckStartSpots(const PinballModeManager& manager) {
+    const Vector3 line = manager.arenaStartLine;
+    const float minX = line.x - PinballModeManager::StartScatterX;
+    const float maxX = line.x + PinballModeManager::StartScatterX;
+    const float minZ = line.z - PinballModeManager::StartScatterZ;
+    const float maxZ = line.z + PinballModeManager::StartScatterZ;
+    const auto report = [](char axis, float spot, const char* obstacle, float limit) {
+        // A stream prints -45.5 as it stands in the source, where std::to_string adds zeros.
+        std::ostringstream what;
+        what << "players can start at " << axis << " = " << spot << ", not clear of " << obstacle << " at " << axis
+             << " = " << limit;
+        ReportFault(what.str());
+    };
+    if (minX < -kHallHalfWidth + kStartClearance) report('x', minX, "the left wall", -kHallHalfWidth);
+    if (maxX > kHallHalfWidth - kStartClearance) report('x', maxX, "the right wall", kHallHalfWidth);
+    if (minZ < kHallNearZ + kStartClearance) report('z', minZ, "the back wall", kHallNearZ);
+    // The machine stands before the far wall, so its front is the limit on that side.
+    if (maxZ > kMachineFrontZ - kStartClearance) report('z', maxZ, "the machine's front", kMachineFrontZ);
+    if (line.y < 0) report('y', line.y, "the floor", 0);
 }
 
 }  // namespace
@@ -133,8 +186,9 @@
     // Players are sent into the hall: the room's doors stay shut.
     BuildWaitingRoom(&level->transform, centre, kWaitingRoomHalfSize, centre.z + kWaitingRoomHalfSize, kWaitingRoomHalfSize / 4);
     BuildHall(&level->transform);
+    CheckStartSpots(*manager);
     manager->audioSource = managerObject->Add<vorrel::AudioSource>();
-    manager->audioClipGetReady = vorrel::Resources::Load<vorrel::AudioClip>(kPinballGetReadyClip);
+    manager->audioClipGetReady = LoadClip(kPinballGetReadyClip, "PinballModeManager::audioClipGetReady");
     BuildPinballHud();
 }
 
